The raw text of an attribute's value list leaves out an internal general entity whose replacement text has not been turned into nodes yet. The entity is declared and found, but it contributes an empty string. This happens, for example, when the entity is declared after the value was built. Such an entity should contribute its replacement text, with character references and nested entity references resolved as they are when a value is parsed. Reading the text must not build nodes or mark the entity as parsed. The nesting cap and the protection against self-reference must keep applying.

The gap sits in append_ref_text. It takes the entity from ref->firstChild, or looks it up by name through xmlGetDocEntity, and then hands it to append_descendant_text. That function works on the entity's nodes. The tree header describes an entity's firstChild as parsed replacement text that is built on demand, so an entity nobody has demanded yet has no nodes at all. The call succeeds, nothing is appended, and the caller cannot tell this from an entity that is truly empty.

The state is easy to reach. A value containing a reference to part can be built while part is still undeclared, in which case the reference has no child to point at. If part is declared afterwards, the lookup by name in append_ref_text finds the record, with content set and firstChild null. A reference node created directly, without going through the value parser, can probably end in the same state. In both cases the document knows the replacement text, and the raw text silently drops it.

Take a list made of the text x and a reference to part, where part has the content a&#45;b and was never parsed. Today the text node gives x and the reference gives nothing, so the raw text is x. With the new branch the content is read directly: a is copied, &#45; becomes a hyphen, b is copied, and the raw text is xa-b. A nested case behaves the same way. If part holds 1&sub;2 and sub holds z, the reference gives an empty string today and 1z2 afterwards.

The most obvious remedy is to parse the entity at this point, store the nodes under it and set XML_ENT_PARSED. I don't want that in a read path. The ID code calls node_list_raw_text on an attribute's children, and it may well do so while a document is being changed or torn down. Growing the DTD's records at such a moment is a side effect that no caller expects. Apart from setting and clearing XML_ENT_EXPANDING, the present function leaves the entity alone, and I want to keep it that way.

A second possibility is to build a temporary node list, collect its text and free it. That avoids the lasting change, but it allocates a node for each run of text and for each reference only to copy the bytes out again. Creating those nodes would probably also reach any node registration callback the application has installed. Since only the text is needed, the content can go straight into the output vector.

What I don't want is a second copy of the reference syntax. ValueParser::parse already settles the awkward points: a character reference broken by a bad byte, a bounded value that ends inside the digits, and an ampersand without a semicolon. Two scanners would drift apart on exactly those points. So the loop becomes a function template, scan_value, which writes text to a given vector and passes each entity name to a callable. ValueParser::parse supplies text_ and its own entity_ref, then flushes and adds the empty text node as it does now.

For add_char this means it no longer belongs to the class. It only ever needed somewhere to put bytes, so it takes the vector as an argument and keeps its rules: zero is skipped, and surrogates and values from 0x110000 upwards become 0xFFFD. The one-line add_bytes member then has a single user left, the predefined-entity case in entity_ref, and that can append to text_ directly. I prefer a template to a base class with a virtual function, because both uses are known at compile time and the file gains no class hierarchy.

The new reading applies only when four things hold: the entity has no children, XML_ENT_PARSED is not set, its etype is XML_INTERNAL_GENERAL_ENTITY, and content is present. An entity that already has nodes still goes through append_descendant_text, so its result does not move. An entity marked as parsed but childless is truly empty and stays so. External entities are left out on purpose, because their content, if loaded at all, is not the literal of a declaration.

Nested references inside unparsed content arrive as a name and a length, not as a node. The part of append_ref_text that deals with the entity itself therefore moves into append_entity_text, which takes the document and the entity. The node-based path and the content-based path both end there. This gives the predefined entities, the XML_ENT_EXPANDING check and the depth check a single home. An unknown name yields a null entity and adds nothing, just as an unresolved reference node does today.

Termination needs care, since content can refer back to its own entity. XML_ENT_EXPANDING is set before either path runs and cleared afterwards, so if a contains &b; and b contains &a;, the inner a returns at once with nothing added. Each nested name is expanded at depth + 1, and content is read only while depth is below kMaxEntityNesting. An entity sitting exactly at the cap passes the older depth check but contributes nothing when it has no nodes. That is today's result, and I keep it.

Memory failure follows the existing convention. The name has to be copied because xmlGetDocEntity wants a terminated string, so xmlStrndup can fail. In that case the callable returns false, scan_value stops, and append_entity_text still clears XML_ENT_EXPANDING before it passes the failure on. The copy is freed right after the lookup, before any recursion, so a deep chain does not hold one name per level.

Tests should pin the late declaration, the nested case and a pair of mutually referring entities, and should check afterwards that firstChild is still null and XML_ENT_PARSED still unset. A list whose entity was parsed earlier should give the same text as an unparsed one with the same content. Value parsing needs coverage too because its loop moves: a&#x41;b, an unterminated &amp and a bounded value cut inside &#65 should produce the nodes they produce now. It also has to be checked that the ID code copes with a fuller value where it used to get a shortened one.

@@ -43,15 +43,6 @@
   }
 
  private:
-  bool add_char(unsigned code) {
-    if (code == 0) return true;
-    if (code >= 0x110000 || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
-    xmlChar tmp[8];
-    int n = xmlCopyCharMultiByte(tmp, static_cast<int>(code));
-    if (n <= 0) return true;
-    return add_bytes(tmp, n);
-  }
-  bool add_bytes(const xmlChar* p, size_t n) { return text_.append(p, n); }
   void append(xmlNode* node) {
     node->parent = parent_;
     if (tail_ == nullptr) {
@@ -88,7 +79,7 @@
   if (ent != nullptr && ent->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
     xmlFree(tmp);
     return ent->content == nullptr ||
-           add_bytes(ent->content, strlen(reinterpret_cast<const char*>(ent->content)));
+           text_.append(ent->content, strlen(reinterpret_cast<const char*>(ent->content)));
   }
   if (!flush()) {
     xmlFree(tmp);
@@ -113,7 +104,22 @@
   return true;
 }
 
-bool ValueParser::parse(const xmlChar* cur, const xmlChar* end) {
+// Appends the character of a character reference (nothing for 0).
+bool add_char(qx::Vec<xmlChar>& out, unsigned code) {
+  if (code == 0) return true;
+  if (code >= 0x110000 || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  xmlChar tmp[8];
+  int n = xmlCopyCharMultiByte(tmp, static_cast<int>(code));
+  if (n <= 0) return true;
+  return out.append(tmp, n);
+}
+
+// Reads a value: text and character references are appended to out, and
+// entity_ref(name, len) is called for each entity reference in between.
+// Stops with false when either of them fails.
+template <typename EntityRef>
+bool scan_value(const xmlChar* cur, const xmlChar* end, qx::Vec<xmlChar>& out,
+                const EntityRef& entity_ref) {
   // end is null for a zero-terminated value.
   auto at_end = [end](const xmlChar* p) { return end != nullptr ? p >= end : *p == 0; };
   const xmlChar* run = cur;
@@ -122,7 +128,7 @@
       ++cur;
       continue;
     }
-    if (cur > run && !add_bytes(run, cur - run)) return false;
+    if (cur > run && !out.append(run, cur - run)) return false;
     const xmlChar* p = cur + 1;
     if (!at_end(p) && *p == '#') {
       // Character reference: the digits so far count when a bounded value
@@ -134,11 +140,11 @@
       unsigned value = 0;
       for (;;) {
         if (at_end(p)) {
-          if (end != nullptr && !add_char(value)) return false;
+          if (end != nullptr && !add_char(out, value)) return false;
           break;
         }
         if (*p == ';') {
-          if (!add_char(value)) return false;
+          if (!add_char(out, value)) return false;
           ++p;
           break;
         }
@@ -162,7 +168,12 @@
     if (semi > p && !entity_ref(p, semi - p)) return false;
     cur = run = semi + 1;
   }
-  if (cur > run && !add_bytes(run, cur - run)) return false;
+  return cur == run || out.append(run, cur - run);
+}
+
+bool ValueParser::parse(const xmlChar* value, const xmlChar* end) {
+  auto on_ref = [this](const xmlChar* name, size_t len) { return entity_ref(name, len); };
+  if (!scan_value(value, end, text_, on_ref)) return false;
   if (!flush()) return false;
   if (head_ == nullptr) {
     xmlNode* t = xmlNewDocText(doc_, reinterpret_cast<const xmlChar*>(""));
@@ -201,16 +212,42 @@
   return true;
 }
 
+bool append_entity_text(const xmlDoc* doc, xmlEntity* ent, qx::Vec<xmlChar>& out, int depth);
+
+// Appends the text of entity content that has no nodes yet, straight from
+// the content: no node is made and no entity is marked as parsed.
+bool append_unparsed_text(const xmlDoc* doc, const xmlChar* content, qx::Vec<xmlChar>& out,
+                          int depth) {
+  auto on_ref = [doc, &out, depth](const xmlChar* name, size_t len) {
+    xmlChar* tmp = xmlStrndup(name, static_cast<int>(len));
+    if (tmp == nullptr) return false;
+    xmlEntity* ent = xmlGetDocEntity(doc, tmp);
+    xmlFree(tmp);
+    return append_entity_text(doc, ent, out, depth + 1);
+  };
+  return scan_value(content, nullptr, out, on_ref);
+}
+
+// Appends the replacement text of ent (nothing when null), from its nodes
+// or, for an internal entity not parsed yet, from its content.
+bool append_entity_text(const xmlDoc* doc, xmlEntity* ent, qx::Vec<xmlChar>& out, int depth) {
+  if (ent == nullptr) return true;
+  if (ent->etype == XML_INTERNAL_PREDEFINED_ENTITY) return append_bytes(out, ent->content);
+  if ((ent->flags & XML_ENT_EXPANDING) != 0 || depth > kMaxEntityNesting) return true;
+  bool unparsed = ent->firstChild == nullptr && (ent->flags & XML_ENT_PARSED) == 0 &&
+                  ent->etype == XML_INTERNAL_GENERAL_ENTITY && ent->content != nullptr;
+  ent->flags |= XML_ENT_EXPANDING;
+  bool ok = unparsed && depth < kMaxEntityNesting
+                ? append_unparsed_text(doc, ent->content, out, depth)
+                : append_descendant_text(reinterpret_cast<xmlNode*>(ent), out, depth);
+  ent->flags &= ~XML_ENT_EXPANDING;
+  return ok;
+}
+
 bool append_ref_text(const xmlNode* ref, qx::Vec<xmlChar>& out, int depth) {
   xmlEntity* ent = reinterpret_cast<xmlEntity*>(ref->firstChild);
   if (ent == nullptr) ent = xmlGetDocEntity(ref->doc, ref->name);
-  if (ent == nullptr) return true;
-  if (ent->etype == XML_INTERNAL_PREDEFINED_ENTITY) return append_bytes(out, ent->content);
-  if ((ent->flags & XML_ENT_EXPANDING) != 0 || depth > kMaxEntityNesting) return true;
-  ent->flags |= XML_ENT_EXPANDING;
-  bool ok = append_descendant_text(reinterpret_cast<xmlNode*>(ent), out, depth);
-  ent->flags &= ~XML_ENT_EXPANDING;
-  return ok;
+  return append_entity_text(ref->doc, ent, out, depth);
 }
 
 int parse_att_value(xmlDoc* doc, xmlNode* parent, const xmlChar* value, int len, xmlNode** list,
